Each of the three range-erase bounds tests repeats the same setup, putting a part on the refusing bus, and checks the access count by hand. Their failure output is also thin. Range failures are traced by length but not by address, and the page test checks the count once after several erases, so it cannot tell which erase touched the controller. Have the setup and the paired checks stated once, with the access count checked after each erase and a failure naming the erase's address, and the length for a range. Keep every present case and expected answer.

All three tests do the same job by hand: they declare a RefusingBus, make a part, call UseBus, run an erase, compare its answer, and then expect bus.accesses to be 0. The two loops repeat this almost word for word, and the page test differs mainly in running three erases on one part, with PageSize set to 0 after the first. The rule that an erase is decided without touching the controller is the point of these tests, yet it exists as a separate line in each of them, and a new case could easily leave it out.

The repetition also hides some weak diagnostics. The first loop traces the part name and the length, and the 32305 loop traces the length alone, so neither says which address was erased. Two ranges of equal length at different addresses on the same part would produce the same trace. The page test is weaker still, because it reads bus.accesses once, after two ErasePageAt calls and one EraseRange call. If that count were 1, the output would not say which of the three erases made the access.

I want one small type that owns both the bus and the part and offers one expectation for range erases and one for page erases. Each expectation compares the answer and then the access count, under a trace that it builds itself. I call the type PartOnRefusingBus and keep it a plain struct, because the page test still has to set PageSize to 0 on the part between erases and can do that through the public target member.

A free function taking a target and creating the bus locally would be shorter, but it is wrong here. UseBus stores a pointer, and the bus has to outlive the object or be replaced first. A local bus would be gone when the function returned, while the page test goes on using its part. With both objects in one struct, the order of the members settles the lifetime: bus is declared before target, so target is destroyed first. The tests get the same order today from their local variables, and I note it in the comment because reordering the members would break it silently. A gtest fixture would also work, but the two loops need a fresh bus and part for each case, so a fixture would need a reset step that the struct makes unnecessary.

Take the 32305 case at kFlash + 0xFC00 with length 0x800. Today a failure there carries the trace 2048 and nothing else. With the new expectation the trace reads "range at flash offset 64512 length 2048", and the expected answer is still 0. I print the offset from kFlash because std::to_string gives decimal, and a full flash address in decimal is hard to recognise.

For the page test, suppose the erase at kFlash + 64 * 1024 made one access. Today only the last line fails, showing 1 against 0. Afterwards the first expectation fails under "page at flash offset 65536". The counter is not reset between erases, so the two later expectations would fail as well, but the first failure names the erase responsible. I leave the counter cumulative, since the test asks that the whole sequence make no access. This check is stricter in where it looks but not in what it demands: a final count of 0 already means that the count was 0 after each earlier erase.

The loops keep building a new part for every case, so no state carries over from one range to the next. The first loop keeps its own trace for part.name, because the shared expectation knows nothing about the parts. The streamed text "page 64 of 64" becomes a comment beside that case, as the trace now identifies the page by its offset. The failure output is the only output that changes, and only when something fails.

No separate test is needed, since these cases exercise the new type directly. What must stay pinned is each address, length and answer, together with the zero access count, and all of them carry over. The constructor moves the unique_ptr, so I include utility explicitly; the std::pair in the 32305 loop belongs to that header too.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "targets/classic/classic_series.h"
 #include "targets/secondgen/second_gen_series.h"
@@ -50,6 +51,27 @@
     return target;
 }
 
+// A part on a refusing bus of its own: each erase must give the expected answer and leave the bus
+// untouched. `bus` is declared before `target`, so that it outlives the part.
+struct PartOnRefusingBus {
+    explicit PartOnRefusingBus(std::unique_ptr<QZ32MCU> part) : target(std::move(part)) { target->UseBus(bus); }
+
+    void ExpectRangeErase(uint32_t address, uint32_t length, int32_t result) {
+        SCOPED_TRACE("range at flash offset " + std::to_string(address - kFlash) + " length " +
+                     std::to_string(length));
+        EXPECT_EQ(target->EraseRange(address, length), result);
+        EXPECT_EQ(bus.accesses, 0);
+    }
+    void ExpectPageErase(uint32_t address, int32_t result) {
+        SCOPED_TRACE("page at flash offset " + std::to_string(address - kFlash));
+        EXPECT_EQ(target->ErasePageAt(address), result);
+        EXPECT_EQ(bus.accesses, 0);
+    }
+
+    RefusingBus bus;
+    std::unique_ptr<QZ32MCU> target;
+};
+
 struct PartCase {
     const char* name;
     std::function<std::unique_ptr<QZ32MCU>()> make;
@@ -77,12 +99,8 @@
     };
     for (const PartCase& part : kParts) {
         for (const RangeCase& range : ranges) {
-            SCOPED_TRACE(std::string(part.name) + " length " + std::to_string(range.length));
-            RefusingBus bus;
-            const auto target = part.make();
-            target->UseBus(bus);
-            EXPECT_EQ(target->EraseRange(range.address, range.length), range.result);
-            EXPECT_EQ(bus.accesses, 0);
+            SCOPED_TRACE(part.name);
+            PartOnRefusingBus(part.make()).ExpectRangeErase(range.address, range.length, range.result);
         }
     }
 }
@@ -91,24 +109,16 @@
 TEST(RangeEraseBoundsTest, The32305RefusesARangePastItsFlashBeforeErasing) {
     for (const auto& [address, length] : {std::pair{kFlash + 0xFC00u, 0x800u}, std::pair{kFlash, 0x7FFFFFFFu},
                                           std::pair{kFlash + 0x10000u, 1u}}) {
-        SCOPED_TRACE(length);
-        RefusingBus bus;
-        const auto target = Recognised<QZ32MCU_32305>(64, 1024, 64);
-        target->UseBus(bus);
-        EXPECT_EQ(target->EraseRange(address, length), 0);
-        EXPECT_EQ(bus.accesses, 0);
+        PartOnRefusingBus(Recognised<QZ32MCU_32305>(64, 1024, 64)).ExpectRangeErase(address, length, 0);
     }
 }
 
 TEST(RangeEraseBoundsTest, The32305PageEraseNeedsAPageOfTheFlashAndAPageSize) {
-    RefusingBus bus;
-    const auto target = Recognised<QZ32MCU_32305>(64, 1024, 64);
-    target->UseBus(bus);
-    EXPECT_EQ(target->ErasePageAt(kFlash + 64 * 1024), 0) << "page 64 of 64";
-    target->PageSize = 0;
-    EXPECT_EQ(target->ErasePageAt(kFlash), 0);
-    EXPECT_EQ(target->EraseRange(kFlash, 0x400), 0);
-    EXPECT_EQ(bus.accesses, 0);
+    PartOnRefusingBus part(Recognised<QZ32MCU_32305>(64, 1024, 64));
+    part.ExpectPageErase(kFlash + 64 * 1024, 0);  // page 64 of 64
+    part.target->PageSize = 0;
+    part.ExpectPageErase(kFlash, 0);
+    part.ExpectRangeErase(kFlash, 0x400, 0);
 }
 
 }  // namespace
